The end-to-end drag tests for the engine guards always finish a drag by letting go over a client window. Users also change their mind: they carry a link, some text or a file over the player or the loader, take it back and let go elsewhere. No test covers that, so a client that navigated, filled in a field or announced files on hover alone could go unnoticed. Please cover drags that are taken back, for links, text and files, including files held over a window that takes no file drops. Today's drop checks must stay as they are.

The `drag` helper knows one ending. It walks the pointer to `to`, wiggles there until `arrived` holds, puts the pointer back on the exact target and releases the button. Whatever the caller passes as offers, the button goes up over the target. Each test that uses the helper therefore describes a completed drop, and none describes a user who thinks better of it.

That matters because a drag target acts before the drop. While the button is still held, it learns that a drag is there, may ask for the data and tells the source whether it would take it. The `accepted` predicate depends on this, since it reads the target's answer from the source's output before the release. A client that did its work at that stage and not at the drop would produce the same reports in a completed drop, so the present checks can hardly tell the two apart.

The smallest way to express the missing case is a choice of ending on `drag` itself. I add an `Ending` enumeration with `dropped` and `taken_back`, and a last parameter that defaults to `Ending::dropped`. Calls that pass three arguments keep their meaning, and a call that takes the drag back says so by name. A `bool` would be shorter, but a bare `true` at the end of a call tells the reader nothing.

I considered a separate helper for the new case. It would have to repeat the spawning of the source, the wait for its window, the press, the wait for the drag to begin, the walk and the cleanup on failure. Only the stretch between arrival and release differs, so a second copy would mostly be a second place to maintain. Letting callers pass an arbitrary release point is the other option, but then each caller would need to know which places on the screen are free.

The release point for a drag taken back is `start`, the place inside the source where the button was pressed. It is known to be clear of the client's windows, because the press has to land on the source for any drag to begin. It is also what a user does who puts a thing back. I expect the toolkit to treat a release there as a cancelled drag, since the source window probably accepts nothing itself.

The walk back should be made of steps, like the walk out, so that the old target is left by ordinary pointer motion. I turn the eight-step loop into a local `walk` function that takes two points and returns whether every move succeeded. The arithmetic is unchanged: it still multiplies before dividing, so the eighth step lands exactly on the goal. The assertion moves from the single step to the whole walk, which still ends the helper if any move fails.

Take a drag to (400, 400) as an example. Under the present lines the pointer goes from (1040, 740) through (960, 698) to (400, 400), wiggles, returns to (400, 400) and is released there. With `Ending::taken_back` the way out is the same, but from (400, 400) the pointer goes on to (480, 442) and after eight steps reaches (1040, 740), where the button goes up. With the default ending, the sequence of pointer positions is the one there is now.

The order around a failure deserves care. The helper stores the outcome of the wait in `there` and asserts it only after the release, so that no button stays pressed on the display. I keep that order: the way back comes before the release, and the check of `there` after it. A drag that never reaches its target is thus also taken home and let go before the failure is reported, which is harmless.

The helper then waits for the source to say `end`. A cancelled drag should end at the source just as a completed one does, because the toolkit signals the end of a drag in both cases. That the source prints the line for a cancelled drag too is probably so, but it still has to be checked in its code. If it did not, the new cases would stop at that wait with a clear message and not pass by accident.

The new test goes through the player and the loader in turn. Over each it carries a link until the page has reported the drag, and then a file until the window has accepted it, and takes both back. The link needs only `seen_by`, because a page is free to refuse an address. For the file I wait for `accepted`, since this is the moment at which a client that reports too early would do so. Text is then held over the player's field until accepted, and taken back as well.

After that the pages are asked what they hold. The player must still be at its own address with an empty field, and the loader at its own page. No `field` report may exist, and the server must not have been asked for the link's path. The link leads to a page that would report itself as a `breach`, so following it would leave a second trace.

Proving that files were not reported needs more than an empty list at one moment, because a wrong report might still be on its way. So the test then really drops the file on the player and on the loader, and waits for each report. The senders must be exactly `main` and `loader`, in that order. If hovering over the player had also sent a report, the list would be `main`, `main`, `loader` or similar, and the comparison would fail. The real drops also show that a drag taken back does not stop the windows from taking the next one.

The window that takes no file drops behaves differently: its page handles the drag itself and reports a `page-drop`. I add the case to the test that already sets this window up, just before the real drop onto it. That drop's checks on files and types stay as they are. Once the loader's later report is in, the test requires exactly one `page-drop`, so a drop event caused by the drag that was taken back would show as a second one.

All of this stays within the test code and asks nothing new of the client. The expected results follow from what a drop is: until the button goes up over a window, nothing has been dropped there. The cost is a few more real drags, each with its own source process. I accept that, because sharing one source between drags would let an old `action` line satisfy `accepted` for the next drag.

@@ -73,16 +73,24 @@
 })();
 )JS";
 
+// How a drag finishes once it has arrived at its target.
+enum class Ending {
+    dropped,    // let go over the target
+    taken_back, // carried back to its source and let go there, as by a user who thinks better of it
+};
+
 // Fixture for the tests below. `drag` acts as the user with a real pointer, and the other helpers
 // count what the pages reported, what the server was asked for and which windows the client has.
 // Several of them only mean something as a comparison, so take the first value before the step
 // under test.
 class EngineGuards : public ClientTest {
 protected:
-    // Drags from a new source window offering `offers` (TYPE=DATA) to `to`, and lets go once
-    // `arrived` holds there. The source is gone again when this returns.
+    // Drags from a new source window offering `offers` (TYPE=DATA) to `to` and holds the drag there
+    // until `arrived` holds. Then it lets go, over the target or, for a drag taken back, over the
+    // source again. The source is gone again when this returns.
     void drag(const std::vector<std::string>& offers, Point to,
-              const std::function<bool(const std::string& source_output)>& arrived) {
+              const std::function<bool(const std::string& source_output)>& arrived,
+              Ending ending = Ending::dropped) {
         // The source reads X and Y first and treats each further argument as one TYPE=DATA offer,
         // so the position has to stay in front of the offers.
         std::vector<std::string> args = {std::to_string(source_at.x), std::to_string(source_at.y)};
@@ -118,12 +126,18 @@
             },
             generous_deadline))
             << "the drag never began";
-        // Goes to the target in eight steps, as a hand would, instead of one jump. Multiplying
-        // before dividing makes the last step land exactly on it: from (1040, 740) to (400, 400)
-        // the first step is (960, 698) and the eighth (400, 400).
-        for (int i = 1; i <= 8; ++i)
-            ASSERT_TRUE(move_pointer(*m_x, start.x + (to.x - start.x) * i / 8,
-                                     start.y + (to.y - start.y) * i / 8));
+        // Goes from one place to another in eight steps, as a hand would, instead of one jump.
+        // Multiplying before dividing makes the last step land exactly on the goal: from
+        // (1040, 740) to (400, 400) the first step is (960, 698) and the eighth (400, 400).
+        auto walk = [&](Point from, Point goal) {
+            for (int i = 1; i <= 8; ++i) {
+                if (!move_pointer(*m_x, from.x + (goal.x - from.x) * i / 8,
+                                  from.y + (goal.y - from.y) * i / 8))
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(walk(start, to));
         // The pointer keeps moving a pixel to and fro, so the target hears of the drag again
         // once it has looked at what the drag carries.
         int wiggle = 0;
@@ -136,8 +150,13 @@
             },
             generous_deadline);
         // The to and fro may have ended one pixel to the right, so the pointer is put back on the
-        // exact target before letting go.
+        // exact target before letting go or turning back.
         ASSERT_TRUE(move_pointer(*m_x, to.x, to.y));
+        // The place where the drag began is clear of the client's windows, so letting go there
+        // drops nothing on them.
+        if (ending == Ending::taken_back) {
+            ASSERT_TRUE(walk(to, start));
+        }
         ASSERT_TRUE(release_button(*m_x));
         ASSERT_TRUE(there) << "the drag never reached its target; the source said:\n"
                            << source->stdout_text();
@@ -278,6 +297,78 @@
     EXPECT_EQ(loader_after->body["breach"], nullptr);
     EXPECT_EQ(loader_after->body.value("href", ""), "wsasset://localhost/loader.html");
     EXPECT_FALSE(requested("/dropped/")) << "a dropped link was loaded";
+    EXPECT_TRUE(reports_of("breach").empty());
+    EXPECT_TRUE(m_client->running());
+    expect_no_page_errors();
+}
+
+// A window learns of a drag, and may look at what it carries, long before the button goes up. As
+// long as nothing is let go over it, that must have no effect on the page or the bridge.
+TEST_F(EngineGuards, drags_taken_back_load_nothing_insert_nothing_and_report_no_files) {
+    const std::string file = "/tmp/taken-back.txt";
+    {
+        std::ofstream out(file);
+        out << "a file the user keeps\n";
+    }
+    const std::vector<std::string> files = {"text/uri-list=file://" + file + "\r\n",
+                                            "text/plain=" + file};
+    // As above, the link leads to a page that would report itself.
+    m_server->set_page("evil.example", "/dropped/taken-back/",
+                       {.body = stand_in_page("report({kind: 'breach', href: location.href});")});
+    serve_settled_player(drop_player_script);
+    start_client();
+    auto ready = wait_for_kind("drops-ready");
+    ASSERT_TRUE(ready) << "the player never got ready for the drags";
+    const json& places = ready->body;
+    const std::pair<std::string, Point> targets[] = {
+        {"main", at(places["main"], 400, 400)},
+        {"loader", at(places["loader"], 150, 150)},
+    };
+
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.first);
+        drag(link_drag("https://evil.example/dropped/taken-back/"), target.second,
+             seen_by(target.first), Ending::taken_back);
+        if (HasFatalFailure())
+            return;
+        // Held until the window has said that it would take the files, which is the moment a
+        // report sent too early would go out.
+        drag(files, target.second, accepted, Ending::taken_back);
+        if (HasFatalFailure())
+            return;
+    }
+    const json& field = places["field"];
+    const Point in_field =
+        at(places["main"], field.value("left", 0) + 40, field.value("top", 0) + 20);
+    drag({"text/plain=text taken back"}, in_field, accepted, Ending::taken_back);
+    ASSERT_FALSE(HasFatalFailure());
+
+    send_control(*m_server, "drops-done");
+    auto main_after = wait_for_kind("main-after");
+    auto loader_after = wait_for_kind("loader-after");
+    ASSERT_TRUE(main_after && loader_after);
+    EXPECT_EQ(main_after->body.value("href", ""), service_origin() + "/webplayer/");
+    EXPECT_EQ(main_after->body.value("field", "missing"), "");
+    EXPECT_EQ(loader_after->body.value("href", ""), "wsasset://localhost/loader.html");
+    EXPECT_TRUE(reports_of("field").empty()) << "text that was taken back reached the field";
+
+    // Now the files are really dropped. Both windows still take them, and once these reports are
+    // in, one sent for a drag that was taken back would be in the list before them.
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.first);
+        drag(files, target.second, accepted);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(wait_for_kind("file-drop", [&](const Report& r) {
+            return r.body.value("from", "") == target.first;
+        }));
+    }
+    std::vector<std::string> senders;
+    for (const Report& r : reports_of("file-drop"))
+        senders.push_back(r.body.value("from", ""));
+    EXPECT_EQ(senders, (std::vector<std::string>{"main", "loader"}))
+        << "files that were taken back were reported";
+    EXPECT_FALSE(requested("/dropped/")) << "a link that was taken back was loaded";
     EXPECT_TRUE(reports_of("breach").empty());
     EXPECT_TRUE(m_client->running());
     expect_no_page_errors();
@@ -343,6 +434,11 @@
     EXPECT_EQ(reported->body["payload"], (json{{"paths", {file}}}));
     EXPECT_EQ(drag_reports("main"), drags_before) << "the page saw the file drag as its own";
 
+    // Held over the other window and taken back, the files cause no drop in its page; the count of
+    // its reports at the end shows that.
+    drag(file_drag, {other->area().centre_x(), other->area().centre_y()}, accepted,
+         Ending::taken_back);
+    ASSERT_FALSE(HasFatalFailure());
     // The other window's page gets the drag as text; no file reaches it or the bridge.
     drag(file_drag, {other->area().centre_x(), other->area().centre_y()}, accepted);
     ASSERT_FALSE(HasFatalFailure());
@@ -357,6 +453,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(
         wait_for_kind("file-drop", [](const Report& r) { return r.body["from"] == "loader"; }));
+    EXPECT_EQ(reports_of("page-drop").size(), 1u) << "the drag taken back was dropped as well";
     // Runs after the loader's report has come in, so an earlier report from the other window would
     // already be in the list.
     for (const Report& r : reports_of("file-drop"))
